Several kernels under test promise in their headers to write an exact number of output values, but the primitives tests barely hold them to it. The FM discriminator, channel filter and decimator tests compare the expected values without noticing a value written past them. The biquad section test does check, with two spare values. Extend that check to these kernels and to the carrier. Also compare the discriminator with the phase-difference definition over short, odd and power-of-two lengths, in place and split into blocks, and check the carrier and the decimator's starting phases over the same lengths. Existing checks must keep their strength.

The headers are precise about how much each kernel writes. `biquad_section` writes only `x.size()` values, `channel_filter` does not write outputs beyond the end of the input, and `process()` of both `FmDiscriminator` and `FirDecimator` writes what `output_count()` announces. Callers hand these kernels work arrays that may be larger than needed, so a stray value past the count is a real defect even when every counted value is right.

Apart from a look at `out[0]` for a channel filter window wholly outside the input, only the biquad section test looks for that today. It allocates `n + 2` values of 7.0 and checks that `y[n]` and `y[n + 1]` are still 7.0. The discriminator test allocates `x.size()` values of NaN, expects `x.size() - 1` to be written and never reads the last one. With its seven samples, six deviations are expected, and a kernel that also wrote the seventh element would pass.

The channel filter test has a subtler hole. It computes the same output in windows of 13 values, ignores the returned count, and compares `pieces` only after the last window. If one window wrote a value too many, the next window would overwrite it with the correct one. The final comparison would see nothing wrong, because the windows run from left to right.

The block loop of the decimator test has the same shape. Each block writes at `std::span(out).subspan(produced)`, so an excess value from one block falls where the next block writes. The first-block test allocates 300 values and expects 200, and nothing there looks at the remaining 100. Checking the tail after each call, rather than once at the end, closes these holes.

I want one way to express the check, so I add `guarded(count)`, which returns `count` values plus `kGuardCount` spare ones, all set to `kGuard`. Its partner `untouched_tail` counts how many values at the end still hold `kGuard`. I keep 7.0 as the guard value because the biquad and channel filter tests already use it. Eight guards replace the biquad test's two, which is enough to catch an overrun by one vector register of eight doubles.

Returning a count rather than a boolean is deliberate. A test that expects exactly `kGuardCount` also fails when too few values are written, and the failure message shows by how many. For the seven-sample discriminator input, the array becomes 6 + 8 = 14 values long and the expected tail is 8. One value too many gives 7, and one too few gives 9. NaN would not work as the marker here, because it never compares equal to itself, so a plain equality could not recognise an untouched element.

The same function serves the partial states. For a channel filter input of 40 values, `pieces` holds 48. After the window starting at 13, 26 values are done, so the tail must be 48 - 13 - 13 = 22. The last window starts at 39 and has length 1, which leaves the 8 guards. The returned count of each window is checked as well, so nothing that the kernel reports is ignored in that loop any more.

The header of `channel_filter` also covers a window that begins inside the input and reaches past its end. The present lines try a window that starts at 5 on an input of 3 values, which is wholly outside. I add a test with 20 input values and windows of 13, with `first` running from 0 to 22. At `first` = 15, five values must be written and eight left alone; from `first` = 20 on, the count is 0. The existing check on the wholly outside window now covers all four values of `out` instead of only `out[0]`.

The discriminator needs an oracle as well as guards. `naive_deviation` takes the standard arctangent of each sample, subtracts the predecessor's, wraps the difference with `std::remainder` and scales it by the rate over a full turn. The one ambiguity is a step of exactly half a turn, where the sign is a matter of convention. The existing test already pins that case at +500 Hz, and random samples practically never land on it, so the oracle need not settle it. I reuse the tolerance of 1e-9 Hz from that test, which is far above the rounding of a phase difference at a rate of 1000 Hz.

The header says that `out` may be the same array as `i` or `q`. This is worth pinning down, because without a previous block the first output belongs to the second sample, so the results are shifted by one against the inputs. The new test repeats each length with the output going into a copy of `i` and then into a copy of `q`, and expects the same deviations both times.

A second discriminator test splits the input into random blocks of 0 to 90 samples and hands the phase to a fresh object each time, as the decimator test does for its own state. The phase is carried only when `has_previous()` is true. The reason is that `last_phase_rad()` of a new object may well be an ordinary finite number, and passing that on would invent a predecessor. Empty blocks are included on purpose: they have to write nothing and leave the carried phase in place.

For the carrier, the header says that every 64th angle is evaluated directly, so the interesting lengths are 63, 64 and 65. The shared list `kLengths` contains them together with 0, 1, 2, 3, 257, 1000 and 1024. The kernel takes its length from the span, so I pass exactly `n` values and keep the guards behind them. At 19000 Hz and a rate of 127875 Hz, the angle stays below 1000 rad for 1024 samples, where a unit in the last place is about 1.1e-13. A tolerance of 2e-12 therefore leaves room for several roundings without hiding a wrong sample.

The decimator gets one more test, which starts every length from every phase with a factor of 5. It counts the kept positions independently and also derives the phase that must remain. With 3 inputs and phase 2, only index 1 is kept, the next kept index is 6, and the phase afterwards must be 6 - 3 + 1 = 4. With no input at all, the phase has to stay what it was. The history is empty in these cases, so the expected values come straight from `naive_convolution`.

I leave `biquad_cascade` without guards. Its header allows `second` to be longer than `first`, but it does not say how long the returned span is in that case, and a test should not settle that by accident. All new expectations rest on the headers or on the definitions, and no kernel needs to change. The NaN fill of the old arrays goes away, but an element that is never written still fails, because its guard value lengthens the tail or misses the expected value.

@@ -32,6 +32,41 @@
         v = uniform(generator);
     }
     return values;
+}
+
+// Signal lengths for the kernels: empty, shorter than any filter, around a
+// power of two, odd and long.
+constexpr std::size_t kLengths[] = {0, 1, 2, 3, 63, 64, 65, 257, 1000, 1024};
+
+// Outputs are followed by guard values, which a kernel must leave alone. No
+// result in these tests is exactly kGuard.
+constexpr double kGuard = 7.0;
+constexpr std::size_t kGuardCount = 8;
+
+// Room for count outputs and the guards after them, all set to kGuard.
+std::vector<double> guarded(std::size_t count) {
+    return std::vector<double>(count + kGuardCount, kGuard);
+}
+
+// How many values at the end still hold kGuard: kGuardCount when a kernel
+// filled a guarded array with exactly the outputs it was made for.
+std::size_t untouched_tail(const std::vector<double>& values) {
+    std::size_t count = 0;
+    while (count < values.size() && values[values.size() - 1 - count] == kGuard) {
+        ++count;
+    }
+    return count;
+}
+
+// Deviation (Hz) of each sample but the first against its predecessor: the
+// phase difference, wrapped to at most half a turn, as a frequency.
+std::vector<double> naive_deviation(const std::vector<double>& i, const std::vector<double>& q, double rate_hz) {
+    std::vector<double> deviation;
+    for (std::size_t k = 1; k < i.size(); ++k) {
+        const double step = std::atan2(q[k], i[k]) - std::atan2(q[k - 1], i[k - 1]);
+        deviation.push_back(std::remainder(step, 2.0 * kPi) * rate_hz / (2.0 * kPi));
+    }
+    return deviation;
 }
 
 // y[k] = sum_j h[j] x[k-j], zero before the start.
@@ -149,13 +184,12 @@
             expected[k] = s.b[0] * x[k] + s.b[1] * at(x, 1) + s.b[2] * at(x, 2) - s.a[1] * at(expected, 1) -
                           s.a[2] * at(expected, 2);
         }
-        std::vector<double> y(n + 2, 7.0);  // two guard values must stay untouched
+        std::vector<double> y = guarded(n);
         biquad_section(s, x, y);
+        EXPECT_EQ(untouched_tail(y), kGuardCount) << "n=" << n;
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NEAR(y[k], expected[k], kSumTolerance) << "n=" << n << " k=" << k;
         }
-        EXPECT_EQ(y[n], 7.0);
-        EXPECT_EQ(y[n + 1], 7.0);
 
         std::vector<double> in_place = x;
         biquad_section(s, in_place, in_place);
@@ -236,6 +270,32 @@
     EXPECT_EQ(std::vector<double>(c.begin(), c.begin() + 100), cos_only);
 }
 
+// Lengths on both sides of an anchor (one every 64 samples), with and
+// without the sine: every value is right and none is written past the end.
+TEST(CarrierWave, EveryLengthAgreesWithDirectEvaluation) {
+    constexpr double kRate_hz = 127875.0;
+    constexpr double kFrequency_hz = 19000.0;
+    constexpr double kPhase_rad = 2.5;
+    // Angles below 1000 rad, where a unit in the last place is 1.1e-13.
+    constexpr double kTolerance = 2e-12;
+    for (const std::size_t n : kLengths) {
+        std::vector<double> c = guarded(n);
+        std::vector<double> s = guarded(n);
+        std::vector<double> cos_only = guarded(n);
+        carrier_wave(kFrequency_hz, kRate_hz, kPhase_rad, std::span(c).first(n), std::span(s).first(n));
+        carrier_wave(kFrequency_hz, kRate_hz, kPhase_rad, std::span(cos_only).first(n), {});
+        EXPECT_EQ(untouched_tail(c), kGuardCount) << "n=" << n;
+        EXPECT_EQ(untouched_tail(s), kGuardCount) << "n=" << n;
+        EXPECT_EQ(untouched_tail(cos_only), kGuardCount) << "n=" << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double angle = 2.0 * kPi * kFrequency_hz * (static_cast<double>(k) / kRate_hz) + kPhase_rad;
+            EXPECT_NEAR(c[k], std::cos(angle), kTolerance) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(s[k], std::sin(angle), kTolerance) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(cos_only[k], std::cos(angle), kTolerance) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 TEST(LineFit, ExactLineAndDegenerateInput) {
     const std::vector<double> u = {1, 2, 3};
     const std::vector<double> v = {3, 5, 7};
@@ -266,21 +326,43 @@
     for (const std::size_t n : {0U, 1U, 7U, 40U, 41U, 64U, 1000U, 1024U}) {
         const std::vector<double> x = random_values(n, 6);
         const std::vector<double> expected = naive_convolution(taps, x);
-        std::vector<double> whole(n);
+        std::vector<double> whole = guarded(n);
         EXPECT_EQ(channel_filter(taps, x, 0, whole), n);
-        // The same outputs, computed in windows of 13 values.
-        std::vector<double> pieces(n);
+        EXPECT_EQ(untouched_tail(whole), kGuardCount) << "n=" << n;
+        // The same outputs, computed in windows of 13 values. The tail is
+        // checked after each one: the next would cover up a value too many.
+        std::vector<double> pieces = guarded(n);
         for (std::size_t first = 0; first < n; first += 13) {
-            channel_filter(taps, x, first, std::span(pieces).subspan(first, std::min<std::size_t>(13, n - first)));
+            const std::size_t length = std::min<std::size_t>(13, n - first);
+            EXPECT_EQ(channel_filter(taps, x, first, std::span(pieces).subspan(first, length)), length);
+            EXPECT_EQ(untouched_tail(pieces), pieces.size() - first - length) << "n=" << n << " first=" << first;
         }
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NEAR(whole[k], expected[k], kSumTolerance) << "n=" << n << " k=" << k;
             EXPECT_NEAR(pieces[k], expected[k], kSumTolerance) << "n=" << n << " k=" << k;
         }
     }
-    std::vector<double> out(4, 7.0);
+    std::vector<double> out(4, kGuard);
     EXPECT_EQ(channel_filter(taps, std::vector<double>(3, 1.0), 5, out), 0U);
-    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(untouched_tail(out), out.size());
+}
+
+// A window that reaches past the end of the input gets the outputs up to the
+// end; the rest of it stays as it was.
+TEST(ChannelFilter, WindowPastTheEndIsCutAtTheEnd) {
+    const std::vector<double> taps = random_values(9, 13);
+    const std::vector<double> x = random_values(20, 14);
+    const std::vector<double> expected = naive_convolution(taps, x);
+    for (std::size_t first = 0; first <= x.size() + 2; ++first) {
+        std::vector<double> out(13, kGuard);
+        const std::size_t left = first < x.size() ? x.size() - first : 0;
+        const std::size_t written = std::min(left, out.size());
+        ASSERT_EQ(channel_filter(taps, x, first, out), written) << "first=" << first;
+        EXPECT_EQ(untouched_tail(out), out.size() - written) << "first=" << first;
+        for (std::size_t k = 0; k < written; ++k) {
+            EXPECT_NEAR(out[k], expected[first + k], kSumTolerance) << "first=" << first << " k=" << k;
+        }
+    }
 }
 
 TEST(FmDiscriminator, PhaseStepsBecomeHertz) {
@@ -294,8 +376,9 @@
     discriminator.reset();
     EXPECT_FALSE(discriminator.has_previous());
     ASSERT_EQ(discriminator.output_count(x.size()), x.size() - 1);
-    std::vector<double> out(x.size(), kNaN);
+    std::vector<double> out = guarded(x.size() - 1);
     ASSERT_EQ(discriminator.process(x, y, out), x.size() - 1);
+    EXPECT_EQ(untouched_tail(out), kGuardCount);
     const double expected[] = {250.0, 250.0, 250.0, 250.0, 500.0, 375.0};  // fraction of a turn x fs
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_NEAR(out[k], expected[k], 1e-9) << k;
@@ -314,13 +397,81 @@
     }
 }
 
+// A first block of any length against the definition, into an array of its
+// own and into either of the input arrays.
+TEST(FmDiscriminator, EveryLengthMatchesThePhaseDifferences) {
+    constexpr double kRate_hz = 1000.0;
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> i = random_values(n, 15);
+        const std::vector<double> q = random_values(n, 16);
+        const std::vector<double> expected = naive_deviation(i, q, kRate_hz);
+        FmDiscriminator discriminator({.rate_hz = kRate_hz});
+        ASSERT_EQ(discriminator.output_count(n), expected.size()) << "n=" << n;
+        std::vector<double> out = guarded(expected.size());
+        ASSERT_EQ(discriminator.process(i, q, out), expected.size()) << "n=" << n;
+        EXPECT_EQ(untouched_tail(out), kGuardCount) << "n=" << n;
+        EXPECT_EQ(discriminator.has_previous(), n > 0) << "n=" << n;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(out[k], expected[k], 1e-9) << "n=" << n << " k=" << k;
+        }
+
+        for (const bool into_i : {true, false}) {
+            std::vector<double> own_i = i;
+            std::vector<double> own_q = q;
+            std::vector<double>& target = into_i ? own_i : own_q;
+            FmDiscriminator in_place({.rate_hz = kRate_hz});
+            ASSERT_EQ(in_place.process(own_i, own_q, target), expected.size()) << "n=" << n;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(target[k], expected[k], 1e-9) << "n=" << n << " k=" << k << " into_i=" << into_i;
+            }
+        }
+    }
+}
+
+// Any split of the samples into blocks, empty ones included, gives the
+// deviations of the whole input when the last phase is carried.
+TEST(FmDiscriminator, BlocksWithTheCarriedPhaseEqualTheWholeInput) {
+    constexpr double kRate_hz = 1000.0;
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> i = random_values(n, 17);
+        const std::vector<double> q = random_values(n, 18);
+        const std::vector<double> expected = naive_deviation(i, q, kRate_hz);
+        std::mt19937 generator(19);
+        std::uniform_int_distribution<std::size_t> block_length(0, 90);
+        FmDiscriminator discriminator({.rate_hz = kRate_hz});
+        std::vector<double> out = guarded(expected.size());
+        std::size_t produced = 0;
+        for (std::size_t start = 0; start < n;) {
+            const std::size_t length = std::min(block_length(generator), n - start);
+            // Only the phase of a sample is carried, not that of a new object.
+            FmDiscriminator next({.rate_hz = kRate_hz});
+            if (discriminator.has_previous()) {
+                next.set_last_phase(discriminator.last_phase_rad());
+            }
+            const std::size_t count = next.output_count(length);
+            ASSERT_EQ(next.process(std::span(i).subspan(start, length), std::span(q).subspan(start, length),
+                                   std::span(out).subspan(produced)),
+                      count);
+            produced += count;
+            start += length;
+            ASSERT_EQ(untouched_tail(out), out.size() - produced) << "n=" << n << " start=" << start;
+            discriminator = next;
+        }
+        ASSERT_EQ(produced, expected.size()) << "n=" << n;
+        for (std::size_t k = 0; k < produced; ++k) {
+            EXPECT_NEAR(out[k], expected[k], 1e-9) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 TEST(FirDecimator, FirstBlockKeepsPositionsOneSixElevenAndReturnsPhaseTwo) {
     const std::vector<double> taps = random_values(81, 7);
     const std::vector<double> x = random_values(999, 8);
     const std::vector<double> filtered = naive_convolution(taps, x);
     FirDecimator decimator({.taps = taps, .factor = 5});
-    std::vector<double> out(300);
+    std::vector<double> out = guarded(200);
     ASSERT_EQ(decimator.process(x, out), 200U);
+    EXPECT_EQ(untouched_tail(out), kGuardCount);
     EXPECT_EQ(decimator.phase(), 2U);
     for (std::size_t i = 0; i < 200; ++i) {
         EXPECT_NEAR(out[i], filtered[5 * i], kSumTolerance) << i;
@@ -329,6 +480,34 @@
     ASSERT_EQ(decimator.history().size(), 80U);
     EXPECT_EQ(decimator.history().front(), x[999 - 80]);
     EXPECT_EQ(decimator.history().back(), x[998]);
+}
+
+// One block of any length from any phase, after silence: the kept samples,
+// their number, and the phase left for the next block.
+TEST(FirDecimator, EveryLengthFromEveryPhase) {
+    constexpr std::size_t kFactor = 5;
+    const std::vector<double> taps = random_values(19, 20);
+    for (const std::size_t n : kLengths) {
+        const std::vector<double> x = random_values(n, 21);
+        const std::vector<double> filtered = naive_convolution(taps, x);
+        for (std::size_t phase = 1; phase <= kFactor; ++phase) {
+            std::vector<double> expected;
+            std::size_t kept = phase - 1;  // ends as the first kept index beyond x
+            for (; kept < n; kept += kFactor) {
+                expected.push_back(filtered[kept]);
+            }
+            FirDecimator decimator({.taps = taps, .factor = kFactor});
+            decimator.set_state({}, static_cast<double>(phase));
+            ASSERT_EQ(decimator.output_count(n), expected.size()) << "n=" << n << " phase=" << phase;
+            std::vector<double> out = guarded(expected.size());
+            ASSERT_EQ(decimator.process(x, out), expected.size()) << "n=" << n << " phase=" << phase;
+            EXPECT_EQ(untouched_tail(out), kGuardCount) << "n=" << n << " phase=" << phase;
+            EXPECT_EQ(decimator.phase(), kept - n + 1) << "n=" << n << " phase=" << phase;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(out[k], expected[k], kSumTolerance) << "n=" << n << " phase=" << phase << " k=" << k;
+            }
+        }
+    }
 }
 
 // Any split of an input into blocks, with history and phase carried, gives
@@ -351,7 +530,7 @@
             std::mt19937 generator(11);
             std::uniform_int_distribution<std::size_t> block_length(0, 90);
             FirDecimator decimator({.taps = taps, .factor = c.factor});
-            std::vector<double> out(n + 1, kNaN);
+            std::vector<double> out = guarded(expected.size());
             std::size_t produced = 0;
             for (std::size_t start = 0; start < n;) {
                 const std::size_t length = std::min(block_length(generator), n - start);
@@ -364,6 +543,7 @@
                           expected_count);
                 produced += expected_count;
                 start += length;
+                ASSERT_EQ(untouched_tail(out), out.size() - produced) << "taps=" << c.taps << " n=" << n;
                 decimator = next;
             }
             ASSERT_EQ(produced, expected.size()) << "taps=" << c.taps << " n=" << n;
@@ -381,8 +561,9 @@
     const std::vector<double> history = {3.0};
     decimator.set_state(history, kNaN);
     const std::vector<double> x = {1.0, 2.0, 4.0};
-    std::vector<double> out(2);
+    std::vector<double> out = guarded(2);
     ASSERT_EQ(decimator.process(x, out), 2U);
+    EXPECT_EQ(untouched_tail(out), kGuardCount);
     EXPECT_DOUBLE_EQ(out[0], 1.0 * 1 + 10.0 * 3 + 100.0 * 0);
     EXPECT_DOUBLE_EQ(out[1], 1.0 * 4 + 10.0 * 2 + 100.0 * 1);
     EXPECT_EQ(decimator.phase(), 2U);
